The page-load watch reports how many looks found a blank screen, but that count depends on how often the watch gets to look. On a loaded machine, one look can stand for a long blank period. Report for each side also the longest time on end that its view stayed blank, in the test's output and XML report, so that runs can be compared.

In `Look`, a look that finds neither `m_colour` nor `m_before` only increments `times.blank`, and `Report` prints that number as looks at a blank screen. The number says nothing about duration, because the looks come from a timer and so depend on how busy the process is. A person waiting for a page notices how long the screen is empty, not how often the test sampled it. The XML report does not carry even the count, since the only property recorded beside the printed line is the `-shown-ms` one.

Each look already has its time in `now`, so the length can be derived where the count is made. I keep the start of the blank stretch under way in `blankSince` and the longest stretch so far in `blankLongest`, both in `Times`, because they belong to one side and the other per-side figures are there. Multiplying the count by a nominal look interval would be simpler, but it would be wrong in exactly the case that matters, when looks are delayed. I take the longest stretch rather than the sum because one long gap is what a person sees as a failure, while several very short ones may pass unnoticed.

Suppose a side's looks at 100, 106, 112 and 118 ms find the earlier page, blank, blank and the new page. Today the result is `blank` equal to 2. With the change it is still 2, and `blankLongest` is 12, from 106 to 118. If instead the look at 106 is blank and the next one comes only at 900 with the new page, today's result is 1, which looks better than the first case. The new figure is 794 and shows that it is much worse.

A stretch has to be measured up to the look that ends it; otherwise a single blank look would have length zero. So the maximum is updated on every look while a stretch is open, before `blankSince` is reset, and that includes the look that first shows the page. The end of the stretch is therefore an upper estimate: the screen may have changed shortly before the closing look. A look that shows the earlier page also closes the stretch, so two separate gaps are not joined. When `m_before` is `kNoPage`, a look that recognises no page equals `m_before` and is not counted as blank today. The duration follows the same condition and stays 0 there, so the two figures agree.

The count keeps its meaning, so a check that expects no blank looks is unaffected. I add no limit on the new duration, because the code gives no basis for choosing one, and a guessed bound would probably fail on slow machines. The printed line gets the longest stretch after the count, and a `-blank-ms` property goes beside `-shown-ms` under the same step and side prefix. A later test could set a bound once there are figures to base it on.

@@ -296,6 +296,10 @@
         qint64 shown = -1;
         qint64 waitOver = -1;
         int blank = 0;
+        // The longest time on end the side's view stayed blank, and when the blank stretch
+        // under way began (-1 outside one).
+        qint64 blankLongest = 0;
+        qint64 blankSince = -1;
         // The page's scroll position when it first showed.
         int scrolledTo = -1;
     };
@@ -385,12 +389,22 @@
             return;
         m_lastLook[side] = now;
         const QRgb shows = Shows(view->GetBrowser(), &m_lastSeen[side]);
+        // A blank stretch lasts up to the look that ends it: the looks come seldom on a loaded
+        // machine, and a single blank one may stand for a long time.
+        if (times.blankSince >= 0)
+            times.blankLongest = std::max(times.blankLongest, now - times.blankSince);
+        if (shows != m_colour && shows != m_before) {
+            ++times.blank;
+            if (times.blankSince < 0)
+                times.blankSince = now;
+        } else {
+            times.blankSince = -1;
+        }
         if (shows == m_colour) {
             times.shown = now;
             times.scrolledTo = qRound(view->GetBrowser()->GetScrollPosition().y());
             m_shown(side);
-        } else if (shows != m_before)
-            ++times.blank;
+        }
     }
 
     // The colour all the looked-at spots of the browser show on the screen, or kNoPage when
@@ -475,11 +489,14 @@
             const qint64 shown = std::max<qint64>(times.shown - times.loaded, 0);
             std::printf("%s, %s: load finished %lld ms after the step; page on screen %lld ms "
                         "later; the side's wait over %lld ms after the load; %d looks at a "
-                        "blank screen\n",
+                        "blank screen, blank for %lld ms on end at most\n",
                         what, name.c_str(), static_cast<long long>(times.loaded),
                         static_cast<long long>(shown),
-                        static_cast<long long>(times.waitOver - times.loaded), times.blank);
+                        static_cast<long long>(times.waitOver - times.loaded), times.blank,
+                        static_cast<long long>(times.blankLongest));
             RecordProperty(std::string(what) + "-" + name + "-shown-ms", static_cast<int>(shown));
+            RecordProperty(std::string(what) + "-" + name + "-blank-ms",
+                           static_cast<int>(times.blankLongest));
             EXPECT_LT(shown, kShownWithinMs)
                 << what << ", " << name << ": the page showed only after the wait for it";
         }
